When a node is cloned together with its plain engine children, the copied children can look different from the originals: uneven scaling, tint, opacity, mirroring and a gradient's interpolation setting are lost. The copies should keep these, so that a clone matches what it was cloned from.

For a plain child, `cloneSubNodes` sets position, scale, the two skew rotations, visibility and anchor on the node that `copyPlainNode` builds. The scale goes through `child->getScale()`, which returns only the x scale, so the y scale is overwritten with it. Colour, opacity and the flip switches are not set there at all. A new node starts white, at opacity 255 and unflipped, so a sprite copy probably falls back to those defaults. In the gradient branch only the content size is set after creation, so a gradient with compressed interpolation turned off is copied with it on, which is the default.

Colour, opacity and flips are all accessible through `ve::Node`, and the flip setters do nothing on nodes without a picture. I therefore set them once in `cloneSubNodes`, next to the other common properties, instead of repeating them in each branch of `copyPlainNode`. Compressed interpolation exists only on `GradientLayer`, so it belongs in that branch. The comment above `copyPlainNode` lists what `cloneSubNodes` sets, so it has to change too.

Take a sprite child with scale (2, 1), opacity 128 and a horizontal flip. Today its copy gets scale (2, 2), and neither the 128 nor the flip is carried over. With the new code the copy has scale (2, 1), opacity 128 and the same flip. A child scaled evenly at (1.5, 1.5) gets the same scale as before.

I read `getColor` and `getOpacity`, not the displayed values, because the displayed ones already include the parent's share when it cascades, and the copy would then be dimmed twice under a similar parent. The values are those at the moment of cloning, so a child copied in the middle of a fade keeps its partial opacity. `WJCanvas` passes false for `copyPlainChildren`, so its clones are unaffected. A test should clone a node holding an unevenly scaled, tinted, half-transparent, flipped sprite and an uncompressed gradient, then compare each of these properties on the copies.

@@ -75,8 +75,8 @@
     return node ? WJUtils::getNodeToWorldRotationXY(node) : ve::Vec2(0, 0);
 }
 
-// Builds a node of the same kind from the properties its factory needs; cloneSubNodes sets
-// position, scale, rotation, visibility and anchor afterwards. Null means that the kind is not
+// Builds a node of the same kind from the properties its factory needs; cloneSubNodes sets the
+// transform, visibility, tint, opacity and flips afterwards. Null means that the kind is not
 // handled, a texture is absent or the factory failed, and the caller then skips the child.
 ve::Node* copyPlainNode(ve::Node* child) {
     // Tested ahead of ColorLayer, so a gradient that is also a color layer keeps both colors and
@@ -85,7 +85,9 @@
         ve::GradientLayer* copy = ve::GradientLayer::create(
             ve::Color4B(gradient->getStartColor(), gradient->getStartOpacity()),
             ve::Color4B(gradient->getEndColor(), gradient->getEndOpacity()), gradient->getVector());
-        if (copy) copy->setContentSize(gradient->getContentSize());
+        if (!copy) return nullptr;
+        copy->setContentSize(gradient->getContentSize());
+        copy->setCompressedInterpolation(gradient->isCompressedInterpolation());
         return copy;
     }
     if (auto* layer = dynamic_cast<ve::ColorLayer*>(child)) {
@@ -487,11 +489,19 @@
         ve::Node* copy = copyPlainNode(child);
         if (!copy) continue;
         copy->setPosition(child->getPosition());
-        copy->setScale(child->getScale());
+        // Each axis on its own, since getScale answers with the x scale alone.
+        copy->setScale(child->getScaleX(), child->getScaleY());
         copy->setRotationSkewX(child->getRotationSkewX());
         copy->setRotationSkewY(child->getRotationSkewY());
         copy->setVisible(child->isVisible());
         copy->setAnchorPoint(child->getAnchorPoint());
+        // The child's own color and opacity, not the displayed ones: those already include the
+        // share of a cascading parent, which the copy would then receive twice.
+        copy->setColor(child->getColor());
+        copy->setOpacity(child->getOpacity());
+        // Nodes that show no picture ignore the flips.
+        copy->setFlippedX(child->isFlippedX());
+        copy->setFlippedY(child->isFlippedY());
         to->addChild(copy, child->getLocalZOrder(), child->getTag());
     }
 }
